The restore check in the value format tests is too thin. After the process formatter is replaced and reset, a single number with an empty picture stands for the whole default, so a reset that broke pictures, dates or money would pass. Hold the restored formatter to the same expectations as `defaultFormat()`. Also pin down that `defaultFormat()` keeps its results while a replacement is active, that a replacement receives the picture, and that one reset after two replacements brings back the default. Reports print through this formatter, so its reset must be trustworthy. Keep the existing checks.

The table of values, pictures and expected texts sits inside `NumbersDatesAndTexts`, and its loop calls `defaultFormat()` directly. No other test can use those rows. The process formatter is what reports use unless one is set on the report, yet its restored state is checked by one call, `QVariant(3.5)` with an empty `QString()`, which must give `3,5`. That call exercises one value type and no picture at all.

The contract is wider than that one call. `setProcessFormatter` promises that an empty function restores the built-in formatter, and the built-in formatter is `defaultFormat()`. If the reset installed something that handled plain doubles but lost the rule for `Currency`, the present check would still pass. The last table row shows the difference: `Currency::fromRaw(-52500)` with an empty picture must print `-5,25`. Today that row reaches only `defaultFormat()`. Once the table also runs against the restored process formatter, the same row must print `-5,25` there too, or the test fails.

I want to keep one table and choose the formatter from outside. The test body becomes a helper, `expectEveryCase`, which takes a `const ValueFormatter &` and runs the loop through it. `NumbersDatesAndTexts` keeps its name and hands `defaultFormat` to the helper, so the existing expectations still apply to the same function. The type is already declared in the report header and accepts a plain function as well as the result of `processFormatter()`, so no template is needed.

Copying a few rows into the second test would be shorter, but the copies could drift from the table, and someone would have to decide which rules deserve repeating. Comparing the restored formatter with `defaultFormat()` on some values is also weaker, because a fault shared by both would go unnoticed. Literal expected texts avoid that. A gtest parameterised suite could share the rows as well, but it would change the test names and move the table for no gain here.

The helper has one cost: a failing `EXPECT_EQ` now points at a line inside it, whichever formatter is being checked. The message still streams the value and the picture, but it would not say which run failed. I therefore put a `SCOPED_TRACE` in each caller, with a text that names the formatter under test. The loop keeps `EXPECT_EQ`, so a bad row does not stop the remaining rows.

While the bracket lambda is installed, `processFormatter()(QVariant(3), QString())` gives `<3>`. Nothing then asks whether `defaultFormat()` still behaves as the built-in formatter. I add one call at that point: 3.5 with an empty picture must still give `3,5` from `defaultFormat()`. One value is enough there, because the question is whether the replacement leaks into the direct function, and a leak would print `<3.5>` instead.

The existing replacement ignores its second argument, so a test of the picture needs another lambda. In a separate test I install the bracket lambda first, and then one that prints both arguments. Calling it with 3 and `0.00` must give `[3|0.00]`, which shows that the later replacement is in force and that it sees the picture unchanged. After one reset, the same call must give `3,00`. If resets peeled off replacements one at a time, the result would be `<3>`. The header describes an empty function as restoring the built-in formatter, so `3,00` is the right expectation.

I do not add a check that the process formatter starts out as the default. Such a check would depend on no earlier code in the same process having changed it, and a test cannot guarantee that. Checking the state after an explicit reset does not have this weakness. It also matters that each test that replaces the formatter resets it before it ends, because the formatter is shared by the whole process. The new test therefore does its own reset and uses only `EXPECT_EQ` before it.

The opening comment describes a first test with the table and a second with the swap, which will no longer be accurate. It should say that the table serves both `defaultFormat()` and the restored process formatter. Nothing in the production headers has to change. The expectations follow from the documented reset and from rules the tests already state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value and a format picture become printed text. Pictures use ',' for grouping and
- * '.' for decimals, while the output has them the Brazilian way round. The first test runs a table
- * through defaultFormat(); the second swaps the process formatter and puts the default back.
+ * '.' for decimals, while the output has them the Brazilian way round. One table holds the rules. It
+ * runs through defaultFormat(), and through the process formatter once the default is back there.
+ * Tests that swap the process formatter put the default back before they end.
  */
 #include "platform/report/ValueFormat.h"
 #include "platform/rtl/Currency.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using kolva::report::defaultFormat;
+using kolva::report::ValueFormatter;
 
 namespace {
 
@@ -22,7 +24,9 @@
     const char *expected;
 };
 
-TEST(ValueFormat, NumbersDatesAndTexts)
+// Runs the whole table through the given formatter, which has to follow the built-in rules. Callers
+// add a SCOPED_TRACE, since a failure is reported at the line in here.
+void expectEveryCase(const ValueFormatter &formatter)
 {
     // The double nearest to 1.005 lies just below it, so rounding the binary value would give 1,00
     // and not 1,01. In date pictures mm is the month, but right after hh it means minutes; nn is
@@ -56,8 +60,14 @@
         {QVariant::fromValue(kolva::rtl::Currency::fromRaw(-52500)), "", "-5,25"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(defaultFormat(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(formatter(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
             << "value " << c.value.toString().toStdString() << " format " << c.format;
+}
+
+TEST(ValueFormat, NumbersDatesAndTexts)
+{
+    SCOPED_TRACE("defaultFormat called directly");
+    expectEveryCase(defaultFormat);
 }
 
 TEST(ValueFormat, ProcessFormatterCanBeReplacedAndRestored)
@@ -65,10 +75,27 @@
     kolva::report::setProcessFormatter([](const QVariant &v, const QString &) { return "<" + v.toString() + ">"; });
     // EXPECT lets the test go on to the restore below even when this check fails.
     EXPECT_EQ(kolva::report::processFormatter()(QVariant(3), QString()), "<3>");
+    // The replacement concerns the process formatter; the built-in one keeps its own rules.
+    EXPECT_EQ(defaultFormat(QVariant(3.5), QString()), "3,5");
     // An empty function brings the default back. Without this call, later code in the same process
     // would still get the bracketed text.
     kolva::report::setProcessFormatter({});
     EXPECT_EQ(kolva::report::processFormatter()(QVariant(3.5), QString()), "3,5");
+    // One number says little about pictures, dates and money, so the table has to hold here too.
+    SCOPED_TRACE("process formatter after the reset");
+    expectEveryCase(kolva::report::processFormatter());
+}
+
+TEST(ValueFormat, OneResetRestoresTheDefaultAfterTwoReplacements)
+{
+    kolva::report::setProcessFormatter([](const QVariant &v, const QString &) { return "<" + v.toString() + ">"; });
+    kolva::report::setProcessFormatter(
+        [](const QVariant &v, const QString &format) { return "[" + v.toString() + "|" + format + "]"; });
+    // The later replacement is in force and receives the picture as the caller wrote it.
+    EXPECT_EQ(kolva::report::processFormatter()(QVariant(3), QString("0.00")), "[3|0.00]");
+    // The reset goes straight to the default, not back to the first replacement ("<3>").
+    kolva::report::setProcessFormatter({});
+    EXPECT_EQ(kolva::report::processFormatter()(QVariant(3), QString("0.00")), "3,00");
 }
 
 } // namespace
